A text that may take several lines gives no sign when it is cut. If it needs more lines than it is allowed, the painting goes on past the last allowed line, and the bottom edge of the widget simply ends it. A reader can take the visible part for the whole message. Single-line texts already end in an ellipsis in that case.

Please make a multi-line text that exceeds its line limit show an ellipsis at the end of its last allowed line, with `elided()` agreeing with what is painted. Texts within their limit should paint as they do today.

For `_maxLines` above 1, `paintEvent` hands the whole `_text` to `drawText` with `Qt::TextWordWrap` and the widget's rectangle. Nothing in that call knows about the line limit, so the text wraps into as many lines as it needs, and the lower edge of the rectangle hides the rest. The comment there admits it: wrapped text gets no ellipsis, and only `elided()` knows that something is missing. The single-line branch just above uses `elidedText`, so the two modes treat the same situation differently. The plan card sets four lines on its empty text, so this branch is in real use.

To put an ellipsis on the last allowed line I have to know where the lines break, and a bounding rectangle does not tell me that. `QTextLayout` does. It wraps at word boundaries by default, and as far as I know `drawText` lays out its text with the same engine, so the breaks should coincide. One difference needs care: `QTextLayout` breaks at a line separator rather than at a newline, so newlines are converted first. A file-local `wrappedLines()` returns the lines and stops one past the limit, because one surplus line is enough to prove the text is cut. As a free function it needs nothing new in the class declaration.

Passing everything from the start of the last line to `elidedText` looks simpler, but it goes wrong with hard breaks. The remainder can contain further newlines, and if I turned those into spaces, a short remainder could fit the width and come back without an ellipsis. Instead I take only the last allowed line, append the ellipsis character, and then fit that string to the width. If it fits, the ellipsis follows the last word; if it does not, `elidedText` shortens the line and adds the ellipsis itself. A blank last line shows the ellipsis alone.

The cut text then goes back to `drawText` as one string joined with newlines, so line spacing and alignment are still handled by the same call as for a whole text. The consequence is that `drawText` wraps the last line again. A difference of a fraction of a pixel between the two measurements could push the final word, and the ellipsis with it, onto a further line. Fitting the last line to one pixel less than the width guards against that. Trailing white space is removed from each line, so neither the spaces at a soft break nor the separator at a hard break is carried into the joined string.

`elided()` currently compares a measured height with `_maxLines * metrics.lineSpacing() + 0.5`. That is an indirect line count, and it would probably be misled by glyphs from a taller fallback font. Since the painting now decides by counting lines, `elided()` should ask the same question through the same function; otherwise it could report a cut that the painting does not show. The half-pixel tolerance then has no purpose.

Take a limit of 2 and the text "one\ntwo\nthree" in a wide widget. Today `drawText` receives all three lines, and the third falls at or beyond the bottom edge without any mark. With the new lines, `wrappedLines()` returns three entries, 3 is greater than 2, and the painted string is "one\ntwo…". For "one\ntwo" it returns two entries, the limit is not exceeded, and `drawText` gets the untouched `_text` with the same flags as now.

`setMaxLines()` also needs attention. It only calls `updateGeometry()`, which does not guarantee a repaint when the widget keeps its size. The limit now decides where the ellipsis goes, so a changed limit has to call `update()` as well. One limitation remains: a single word wider than the widget still runs past the side if its text stays within the allowed lines, because the line count is the only criterion here.

A test should pin down `elided()` at the limit and one line above it, using hard breaks so that the result does not depend on the font. It should also cover an empty text, which yields one empty line and is not cut. For the painting, rendering "one\ntwo\nthree" with a limit of 2 should give the same image as rendering "one\ntwo…" at the same size.

@@ -3,7 +3,8 @@
  * recolour with it. The size hints, the elision test and the painting all derive from style() and
  * the look's text scale, so they must agree on how width is measured: tabular figures go through
  * the figure helpers, other text through the font metrics. Changing the text, the style or the
- * look asks for a new layout, because each can alter the size.
+ * look asks for a new layout, because each can alter the size. Whether wrapped text is cut, and
+ * where, is read from wrappedLines() by the elision test and the painting alike.
  */
 #include "app/widgets/account_portal/lm_text.h"
 
@@ -16,8 +17,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The lines `text` wraps into at `width`, without the white space at their ends. Stops one line
+// past `maxLines`, which is enough to tell that the text is cut.
+QStringList wrappedLines(const QString &text, const QFont &font, double width, int maxLines)
+{
+    // QTextLayout wraps at word boundaries by default, but breaks at a line separator, not at a
+    // newline.
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowed, font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString content = flowed.mid(line.textStart(), line.textLength());
+        while (!content.isEmpty() && content.back().isSpace())
+            content.chop(1);
+        lines.append(content);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 LmText::LmText(Style style, QWidget *parent, Qt::Alignment alignment)
     : View(parent)
@@ -54,6 +85,7 @@
     // At least 1, which also keeps the bounds of the clamp in heightForWidth() in order.
     _maxLines = std::max(1, lines);
     updateGeometry();
+    update();
 }
 
 QFont LmText::font() const
@@ -79,13 +111,9 @@
 
 bool LmText::elided() const
 {
-    const QFontMetricsF metrics(font());
     if (_maxLines == 1)
         return lineAdvance(_text) > width();
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width(), 1e6), Qt::TextWordWrap, _text);
-    // Half a pixel of tolerance keeps rounding in the measured height from counting as an extra
-    // line.
-    return needed.height() > _maxLines * metrics.lineSpacing() + 0.5;
+    return wrappedLines(_text, font(), width(), _maxLines).size() > _maxLines;
 }
 
 QSize LmText::sizeHint() const
@@ -136,9 +164,19 @@
         painter.drawText(QRectF(rect()), int(_alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
         return;
     }
-    // Wrapped text starts at the top and gets no ellipsis; elided() tells whether it needs more
-    // than the allowed lines.
-    painter.drawText(QRectF(rect()), int(_alignment | Qt::AlignTop | Qt::TextWordWrap), _text);
+    // Wrapped text starts at the top. When it needs more than the allowed lines, the last of them
+    // ends in an ellipsis.
+    QString shown = _text;
+    QStringList lines = wrappedLines(_text, painter.font(), width(), _maxLines);
+    if (lines.size() > _maxLines) {
+        lines.removeLast();
+        // The ellipsis is added before fitting, so a line with room to spare gets it too. One pixel
+        // is kept free because drawText() wraps again and must not move the line's end down.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, width() - 1);
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    painter.drawText(QRectF(rect()), int(_alignment | Qt::AlignTop | Qt::TextWordWrap), shown);
 }
 
 LmGlyph::LmGlyph(Glyph glyph, double size, Colour colour, QWidget *parent, double fill)
